The tests for the module records leave parts of those records unread. In the image record, the word at 36, the padding behind each text and the pointer at 104 are never looked at, and the build date is checked for length only. Version words 8 and 11 are unchecked too. No test confirms that the addresses in the records lead into the library that was loaded, although the modules export the same symbol names. Please cover these parts, including with all modules loaded at once, so that a wrong layout or a foreign pointer fails a test.

The host reads these records at fixed offsets, so a test of them is only as good as the bytes it looks at. I start with the image record at `vi_mcn`, because the header pins it at 120 bytes and I can compare that size with what `ImageRecord` reads today.

The first gap is at offset 36. The present code reads `word(image, 28)`, requires its low half to be 0 and its high half to be 8. An 8-byte read from 28 ends at 35, so the 32-bit word at 36, which the header defines as 0, is never seen. Suppose that word holds 1 by mistake. Both present checks still pass, since the halves are still 0 and 8. A read of `word(image, 32)` then gives 4294967304 instead of 8, so requiring 8 there closes the gap.

The second gap is the padding. The release, build id and build date are checked with `strlen`, which stops at the first NUL. The build date field runs from 66 to 95 and its text takes 11 characters, so `strlen` reads as far as 77 and ignores 78 to 95. If the field holds "Jan 05 2026", a NUL and then stray bytes, the result today is 11 and the test passes. The header describes these fields as NUL-padded, so stray bytes there are a defect in the record. The same holds for the format text at 112, where `EXPECT_STREQ` reads four of the eight bytes.

Together with the pointer at 104, which nothing reads, that makes 38 of the 120 bytes that can hold anything without a failure. Listing them is useful because it tells me when the work on this record is done: every byte from 0 to 119 should fall under some check.

For the texts I want one helper, `checkPaddedText`, that takes the offset, the text length and the field size. It requires a non-zero byte at each position below the length and a zero byte from there to the end of the field. This is no weaker than the `strlen` comparison: text that is too short puts a zero below the length, and text that is too long puts a non-zero byte behind it. In the example above, the stray byte at index 12 of the date field fails, and the message names that byte.

I could instead cast `vi_mcn` to `IMAGE_INFO` and compare members, since the header is already included. I decide against that, because the test would then follow the struct wherever it goes. Literal offsets keep the test independent of the declaration it is meant to guard, and the lines around the change already work that way.

The build date deserves a little more than its length. Its content changes with each build, but the header gives its form as "Mon DD YYYY". A regular expression with three letters, a space, a two-place day, a space and four digits expresses that. I let the first place of the day be a space as well as a digit, because the compiler's own date macro pads single-digit days with a space and the field may well be filled from it. Eleven arbitrary characters pass today and fail under the new check.

The other weakness concerns pointers. The entry address in the procedure control record is only required to be non-null, so any garbage value passes. The comment there says that the address changes with the load address, which is a good reason not to compare it with a constant. It does not prevent asking which loaded object contains it, and `dladdr` from the already included `dlfcn.h` answers exactly that.

I therefore add `libraryOf`, which returns the file name of the object that contains an address, or an empty string if there is none. Comparing names rather than base addresses has two advantages. A failure reads as, for example, "orvocrdf.so" where "orvkeydf.so" is expected. It also catches a symbol that `dlsym` finds in a dependency of the handle, which a base address taken from that same symbol would hide. The expected name comes from `libraryName`, and `openModule` uses it too, so the name that is opened and the name that is expected cannot drift apart.

With that helper, the pointer at 104 can be checked without guessing its value. The header calls it the start of the module's read-only image, so it has to lie inside the module. A null there passes unnoticed today; under the new check `libraryOf` returns an empty string, which differs from the library name.

For the version record, the header says that words 0 to 16 are text pointers, except word 3, which is the build time. I check the owner of those sixteen pointers before any of them is read, and I use `ASSERT_EQ` for it. If a word still holds the 0xCC fill, a fatal failure with the word number is far more helpful than a crash while a string is built from that address. Words 8 and 11 are named as empty texts in the header, just like word 2, so the single check of word 2 becomes a loop over all three.

I also want a test that goes the way the host probably goes: look up `vi_mcn`, follow the pointer at 96 to the procedure list, and follow its first entry to the control record. Each step is asserted before the next pointer is read. At the end the module id at 64 must be the one in the table, so a chain that ends in another module's record cannot pass.

That test opens every library before it checks the first one. The modules export the same names `vi_mcn`, `mcn_pcns` and `qxvercn1`, so a mix-up between them is most likely when they are loaded side by side. With the handles collected first, the first row is also checked while the later libraries are present, which does not depend on the order in which the tests run. The comment above the table says that every test loads the libraries in turn, so it has to be reworded.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The one assumption worth keeping in mind is that `dladdr` reports the path under which the library was opened. I strip the directory, so only the last path component has to agree, and that should hold on the platforms where these modules are loaded with `dlopen`.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "host/module_records.h"
@@ -23,8 +25,15 @@
     const char *component;
 };
 
-// Every test loops over these rows, loading each library in turn, so a new row checks one more
-// module against the same byte layout.
+// The file name of a built module, e.g. "orvkeydf.so".
+std::string libraryName(const char *name)
+{
+    return std::string{name} + ".so";
+}
+
+// Every test loops over these rows, so a new row checks one more module against the same byte
+// layout. Most tests load the libraries in turn; RecordsStayInTheirOwnLibrary loads all of them
+// before its first check.
 constexpr ModuleCase kModules[] = {
     {"orvkeydf", "pcn_ORVKEYDF", 542220743, "base"},
     {"orvocrdf", "pcn_ORVOCRDF", 575669431, "kiv"},
@@ -36,7 +45,7 @@
 // text and returns null, so each caller asserts on the handle before using it.
 void *openModule(const char *name)
 {
-    std::string path = std::string{ORV_MODULE_DIR} + "/" + name + ".so";
+    std::string path = std::string{ORV_MODULE_DIR} + "/" + libraryName(name);
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
     return handle;
@@ -49,6 +58,16 @@
     void *address = dlsym(handle, symbol);
     EXPECT_NE(address, nullptr) << symbol;
     return static_cast<const unsigned char *>(address);
+}
+
+// Returns the file name, without its directory, of the loaded object that contains the address.
+// An address outside every loaded object, null included, gives an empty string.
+std::string libraryOf(const void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Reads 8 bytes from any offset through memcpy, since record fields need not be aligned for a
@@ -61,8 +80,26 @@
     return value;
 }
 
-// The image record at vi_mcn is checked at fixed offsets: a 24-byte tag, a 4-byte magic at 24, a
-// word at 28, NUL-terminated strings at 40, 46, 66 and 112, and a pointer at 96.
+// Reads the word at the offset as an address.
+const unsigned char *pointerAt(const unsigned char *record, size_t offset)
+{
+    return reinterpret_cast<const unsigned char *>(word(record, offset));
+}
+
+// Checks a text field of `size` bytes: exactly `length` characters, then NULs up to the end of the
+// field, so that stray bytes behind the terminator are found as well.
+void checkPaddedText(const unsigned char *record, size_t offset, size_t length, size_t size,
+                     const char *what)
+{
+    SCOPED_TRACE(what);
+    const unsigned char *field = record + offset;
+    for (size_t i = 0; i < length; ++i) EXPECT_NE(field[i], 0) << "text ends at byte " << i;
+    for (size_t i = length; i < size; ++i) EXPECT_EQ(field[i], 0) << "padding byte " << i;
+}
+
+// All 120 bytes of the image record at vi_mcn are checked at fixed offsets: a 24-byte tag, a 4-byte
+// magic at 24, 4-byte words at 28, 32 and 36, NUL-padded texts at 40, 46, 66 and 112, and pointers
+// at 96 and 104.
 TEST(ModuleRecords, ImageRecord)
 {
     for (const ModuleCase &m : kModules) {
@@ -78,16 +115,22 @@
         EXPECT_EQ(magic, 0xB0BDEBEDu);
         EXPECT_EQ(word(image, 28) & 0xFFFFFFFF, 0u);
         EXPECT_EQ(word(image, 28) >> 32, 8u);
-        // Only lengths are checked because the contents change with each build. Release is 4
-        // characters at 40 (NUL at 44), build id 16 at 46 (NUL at 62), build date 11 at 66 (NUL at
-        // 77).
-        EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(image + 40)), 4u) << "release";
-        EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(image + 46)), 16u) << "build id";
-        EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(image + 66)), 11u) << "build date";
+        EXPECT_EQ(word(image, 32), 8u) << "the 4 bytes at 36 are zero";
+        // The contents change with each build, so only the length and the padding are checked, and
+        // for the date its form "Mon DD YYYY". The day may be padded with a space.
+        checkPaddedText(image, 40, 4, 6, "release");
+        checkPaddedText(image, 46, 16, 20, "build id");
+        checkPaddedText(image, 66, 11, 30, "build date");
+        const std::string date(reinterpret_cast<const char *>(image + 66), 11);
+        EXPECT_TRUE(std::regex_match(date, std::regex{"[A-Za-z]{3} [ 0-9][0-9] [0-9]{4}"})) << date;
         // The pointer at 96 must equal the loaded address of mcn_pcns, so after relocation the
         // image record leads to the procedure list.
         EXPECT_EQ(word(image, 96), reinterpret_cast<uint64_t>(bytesOf(handle, "mcn_pcns")));
+        // The start of the module's read-only image has no symbol to compare with, but it must lie
+        // in this library.
+        EXPECT_EQ(libraryOf(pointerAt(image, 104)), libraryName(m.name)) << "read-only image";
         EXPECT_STREQ(reinterpret_cast<const char *>(image + 112), "001");
+        checkPaddedText(image, 112, 3, 8, "format");
     }
 }
 
@@ -111,12 +154,41 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(pcn + 24), 8), m.name);
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::islower(pcn[24 + i]));
         EXPECT_EQ(word(pcn, 32), 0u);
-        // The entry address changes with the load address, so only non-null is checked.
+        // The entry address changes with the load address, so it is not compared with a value; it
+        // must be non-null and lie in this library.
         EXPECT_NE(word(pcn, 40), 0u) << "procedure entry";
+        EXPECT_EQ(libraryOf(pointerAt(pcn, 40)), libraryName(m.name)) << "procedure entry";
         EXPECT_EQ(word(pcn, 48), 3u);
         EXPECT_EQ(word(pcn, 56), 9683u);
         EXPECT_EQ(word(pcn, 64), m.moduleId);
         EXPECT_EQ(word(pcn, 72), 15u);
+    }
+}
+
+// Only vi_mcn is looked up by name here; the procedure list and the control record are reached
+// through the pointers in the records. The modules export the same names, so all libraries are open
+// before the first check: no module may be served by the records of another one.
+TEST(ModuleRecords, RecordsStayInTheirOwnLibrary)
+{
+    void *handles[std::size(kModules)];
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        SCOPED_TRACE(kModules[i].name);
+        handles[i] = openModule(kModules[i].name);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        const ModuleCase &m = kModules[i];
+        SCOPED_TRACE(m.name);
+        const std::string library = libraryName(m.name);
+        // Each address is asserted before it is read through.
+        const unsigned char *image = bytesOf(handles[i], "vi_mcn");
+        ASSERT_EQ(libraryOf(image), library) << "image record";
+        const unsigned char *list = pointerAt(image, 96);
+        ASSERT_EQ(libraryOf(list), library) << "procedure list";
+        const unsigned char *pcn = pointerAt(list, 0);
+        ASSERT_EQ(libraryOf(pcn), library) << "procedure control record";
+        EXPECT_EQ(word(pcn, 64), m.moduleId);
+        EXPECT_EQ(libraryOf(bytesOf(handles[i], "qxvercn1")), library) << "version function";
     }
 }
 
@@ -136,6 +208,13 @@
         copyVersion(words);
         EXPECT_EQ(words[26], 0xCCCCCCCCCCCCCCCCu) << "copies exactly 208 bytes";
         for (int w = 17; w < 26; ++w) EXPECT_EQ(words[w], 0u) << "word " << w;
+        // Words 0 to 16 are text pointers, except word 3, the build time. They are asserted here so
+        // that no text is read through a pointer that leaves the library.
+        for (int w = 0; w < 17; ++w) {
+            if (w == 3) continue;
+            ASSERT_EQ(libraryOf(reinterpret_cast<const void *>(words[w])), libraryName(m.name))
+                << "word " << w;
+        }
         // text(w) reads word w as a pointer to a NUL-terminated string inside the loaded module.
         auto text = [&](int w) { return std::string(reinterpret_cast<const char *>(words[w])); };
         const char *buildId = reinterpret_cast<const char *>(bytesOf(handle, "vi_mcn") + 46);
@@ -144,7 +223,7 @@
         // the image record's 16-character build id at offset 46.
         EXPECT_EQ(text(0).substr(0, 12), std::string(buildId, 12));
         EXPECT_EQ(text(1).size(), 30u);
-        EXPECT_EQ(text(2), "");
+        for (int w : {2, 8, 11}) EXPECT_EQ(text(w), "") << "word " << w;
         EXPECT_EQ(words[3] >> 32, 0u) << "build time fits 32 bits";
         EXPECT_GT(words[3], 1735689600u) << "built after 2025";
         EXPECT_EQ(text(4), m.component);
